The checks on how the desktop start ends rest on one input each. Status 101 and its message are tested only with text that is no shared object, so a module without the entry, an empty image or a cut-off one could end the start differently unnoticed. The passed-on exit status is tested with a single value. Have the start checked against the same unloadable images as the loader, including a real module reduced to its header and one shifted by a byte, and check a second exit status. A test module that cannot be opened should be reported as such.

The header promises two things about `run_desktop_module`: the desktop mode runs if the module loads, and a module that cannot be loaded ends the process with status 101 and the reason on standard error. The second promise is tested with one image, the bytes of "not a shared object at all". That image fails in `dlopen`, so the expected message ends in "dlopen: ". A failure at the later step, where the module loads but lacks its entry, is never taken through the exit path.

The loader test already has that other failure. Its table holds an image read from `WITHOUT_ENTRY` with the expected text "dlsym: the module has no quillmark_run_desktop entry". The table is local to that test, as are the `Case` struct and its fields, so the exit test cannot use it and makes its own image instead. This is the cause of the gap: the knowledge of which images must be refused, and why, is shut inside one test body.

I could copy the missing rows into the exit test, but then two lists would have to be kept in step, and the next unloadable image would probably be added to only one of them. I prefer to move the struct to namespace scope as `BadImage` and let a function, `bad_images`, return the table. Both tests then loop over it. A row states the image and how its reason starts, which is what the loader test compares directly and what the exit test needs for its message pattern.

With a shared table it is worth adding two images that resemble a damaged build more closely than plain text does. The first is a good module cut to 64 bytes, the size of a 64-bit ELF header. Unlike the 7-byte fragment in the table, it passes the first look at the magic and the header length, and fails because the program headers are missing. The second is a good module with one zero byte in front, so that the ELF magic is no longer at offset 0. `dlopen` refuses both, so their reasons start with "dlopen: ".

The length of the cut matters. Cutting the module in the middle looks more natural, but the headers would then be intact, and the dynamic loader could map segments that reach past the end of the file. Touching such a page can kill the process with a signal instead of giving an error, and the test would then depend on the layout of the module. At 64 bytes the program headers cannot be read in full, so `dlopen` reports a failure before it maps anything.

Both new images are made from `WITH_ENTRY`, and this exposes a weakness in `file_bytes`. As it stands, a path that cannot be opened gives an empty vector and no complaint, and its comment says so. With a wrong path, `resize(64)` would turn that empty vector into 64 zero bytes, `dlopen` would refuse them, and the row would pass without any module having been read. I therefore let `file_bytes` record a failure with the text "cannot open the module " and the path. It still returns the empty image, and neither `resize` nor `insert` at the beginning needs existing bytes, so the helper code stays well defined.

In the exit test the pattern becomes the fixed start of the message followed by the row's prefix. For the text image this gives "^The application failed to start: cannot load the desktop module: dlopen: ", exactly the pattern used today. For the image without an entry the same pattern ends in "dlsym: the module has no quillmark_run_desktop entry", and status 101 is expected again. The prefixes contain only letters, spaces, colons and underscores, so they need no escaping in a regular expression. A comment records this for whoever adds a row.

`EXPECT_EXIT` runs its statement in a child process, so looping over the images is safe: each load happens in its own child, and no module stays loaded for the next round. Because the failing line is the same for each row, I add `SCOPED_TRACE(bad.name)` so that a failure tells which image caused it. The loader test already prints the name. There I also keep the result of `load_error` in a variable, since today a failing check loads the image a second time just to print the text.

The other half of the exit behaviour, passing on the entry's result, has a similar limit. The test gives the argument "3" and expects 23, and a start that always ended with 23 would satisfy it. The direct call to the entry expects 27, and its argument is "7", so the same pair can be used through `run_desktop_module`. Changing `last[0]` to '7' is enough, because `argv` points at that array and the child sees its current content.

No existing expectation is loosened: the old rows and their prefixes remain, the text image still has to end with 101, and 23 is still checked. The program itself needs no change, because the header already promises this behaviour. What the tests now pin down is that the loader and the start agree on the same set of unloadable images, in the reason given as well as in the refusal. An image added to the table later is checked in both places.

@@ -25,8 +25,9 @@
 
 std::vector<std::byte> file_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty image and no error here, so a wrong path first
-    // shows as a failure to load.
+    // A wrong path has to fail by itself: the empty image that it gives could otherwise pass for
+    // one of the images that must not load.
+    if (!in) ADD_FAILURE() << "cannot open the module " << path;
     return bytes_of(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
@@ -51,15 +52,24 @@
     EXPECT_EQ(entry(2, argv), 27);
 }
 
-TEST(DesktopModuleLoader, ImagesThatCannotBeLoadedGiveTheReason) {
-    struct Case {
-        const char* name;
-        std::vector<std::byte> image;
-        std::string prefix;  // the start of the error text
-    };
+struct BadImage {
+    const char* name;
+    std::vector<std::byte> image;
+    std::string prefix;  // the start of the error text
+};
+
+// The images that the loader must refuse and that must end the start of the desktop mode.
+std::vector<BadImage> bad_images() {
+    // 64 bytes are a whole 64-bit ELF header without the program headers that it announces. A
+    // longer cut could be mapped and then fault instead of giving an error.
+    std::vector<std::byte> header_only = file_bytes(WITH_ENTRY);
+    header_only.resize(64);
+    // A complete module, but its ELF magic is not at the start.
+    std::vector<std::byte> shifted = file_bytes(WITH_ENTRY);
+    shifted.insert(shifted.begin(), std::byte{0});
     // The literal in the cut-off header is split because E is a hex digit and would otherwise join
     // the \x7f escape. Its 7 bytes are the ELF magic and three more, far short of a full header.
-    const std::vector<Case> cases = {
+    return {
         {"empty", {}, "dlopen: "},
         {"not an object", bytes_of("not a shared object at all"), "dlopen: "},
         {"cut-off header",
@@ -67,14 +77,19 @@
                               "ELF\x02\x01\x01",
                               7)),
          "dlopen: "},
+        {"header only", header_only, "dlopen: "},
+        {"shifted by a byte", shifted, "dlopen: "},
         {"no entry", file_bytes(WITHOUT_ENTRY),
          "dlsym: the module has no quillmark_run_desktop entry"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(DesktopModuleLoader, ImagesThatCannotBeLoadedGiveTheReason) {
+    for (const BadImage& bad : bad_images()) {
+        const std::string reason = load_error(bad.image);
         // Searching backwards from position 0 can match only at the very start; the text after the
         // prefix is left open.
-        EXPECT_EQ(load_error(c.image).rfind(c.prefix, 0), 0u)
-            << c.name << ": " << load_error(c.image);
+        EXPECT_EQ(reason.rfind(bad.prefix, 0), 0u) << bad.name << ": " << reason;
     }
 }
 
@@ -84,14 +99,23 @@
     char* argv[] = {program, last, nullptr};
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
     EXPECT_EXIT(run_desktop_module(image, 2, argv), ::testing::ExitedWithCode(23), "");
+    // "7" goes with 27, as in the direct call of the entry above; a second status shows that the
+    // first is not a fixed one.
+    last[0] = '7';
+    EXPECT_EXIT(run_desktop_module(image, 2, argv), ::testing::ExitedWithCode(27), "");
 }
 
 TEST(DesktopModuleLoaderDeathTest, AModuleThatWillNotLoadEndsTheStartWith101) {
-    const auto image = bytes_of("not a shared object at all");
+    // The prefixes hold no character that is special in a regular expression, so each can be
+    // joined to the pattern as it is.
+    const std::string start = "^The application failed to start: cannot load the desktop module: ";
     char program[] = "quillmark";
     char* argv[] = {program, nullptr};
-    EXPECT_EXIT(run_desktop_module(image, 1, argv), ::testing::ExitedWithCode(101),
-                "^The application failed to start: cannot load the desktop module: dlopen: ");
+    for (const BadImage& bad : bad_images()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EXIT(run_desktop_module(bad.image, 1, argv), ::testing::ExitedWithCode(101),
+                    start + bad.prefix);
+    }
 }
 
 }  // namespace
